The nugget_decode fuzz target puts a decoded deque through insertions, a rotation and removals, but it ignores the statuses they answer. Afterwards it only checks that the count does not exceed the capacity. A nugget put in the wrong place, a rotation by the wrong amount or the removal of the wrong match therefore goes unnoticed. After each of these operations, the target should confirm that the deque holds exactly the expected nuggets in the expected order, and that each insertion or removal answers a status its header allows. A refused operation must leave the content unchanged.

In exercise, the block that changes the deque fills nugget with 0x5A and then calls append, prepend, insert_atIndex, append_andResizeIfNeeded, rotateBy, removeHead, removeTail and remove. Every returned status is dropped. The one check that follows is that count() is not above capacity(). AddressSanitizer would report an access outside the buffer, but a move that stays inside the buffer and puts bytes in the wrong place gets past this block. The encoding round trip that follows does not help either, because it starts from whatever the deque holds by then and has no notion of what it should hold.

Take a deque with nugget size 1, capacity 8, grow factor 0.25 and nuggets 01 02 03. The four insertions should give 5A 01 5A 02 03 5A 5A. The count is then 7, so rotateBy receives 2 and the result should be 5A 02 03 5A 5A 5A 01. The three removals should leave 02 03 5A 5A. If rotateBy did nothing at all, the removals would leave 01 02 03 5A instead. That is also four nuggets, so the present check passes in both cases. With the new check, the target aborts straight after the rotation.

The remedy is a reference model: a std::vector of bytes called expected, which starts as the deque's content and receives the same operations through standard library calls. A small helper, contentOf, reads the nuggets from the head onwards through fetchAtIndex and joins them end to end. It serves both to fill the model at the start and to compare after each operation. Its result is compared with the model as a whole vector, so a wrong count fails as well as a wrong byte.

Tightening the check on the count alone would be shorter, but it would miss exactly the ordering mistakes described above. Comparing only once, after the last removal, would be cheaper than comparing after each operation. However, a later removal could hide an earlier fault, and the abort message could not say which kind of operation went wrong. The extra cost is a handful of linear passes over the content, which I accept for a target whose input is small.

Insertions cannot simply be required to succeed. The header allows 10 when the deque is full and may not grow, and 2 when memory is short or a size cannot be represented. The model therefore inserts only when the status is 0, accepts 2 and 10 without changing, and treats any other status as a failure, because the nugget is never null and the index never exceeds the count. The comparison runs in every case, so it also verifies the header's promise that a failed operation changes nothing.

Removals are stricter, since the model knows whether there is something to remove. The status must be 0 when the nugget exists and 5 when it does not. For remove, the model looks for the first match itself, because the header says that the first match is the one that goes. Take a full deque with grow factor 0, capacity 2 and nuggets 01 02. All four insertions answer 10 and rotateBy receives 0. removeHead leaves 02, removeTail leaves nothing, and remove must answer 5. Today the target looks at none of those statuses.

One trap is the order in which C++ evaluates function arguments, which is unspecified. If a call passed both deque->append(...) and deque->count(), the count could be read before or after the insertion. I take the end position from the model instead, which does not change until the status has been handled. The middle index and the rotation amount go into locals before the deque is touched. The tail index also needs care on an empty model, so it falls back to 0 there instead of wrapping around.

The call sequence, the 0x5A pattern and the bound on the grow factor stay as they are, so existing corpus inputs still reach the same deque operations. The check of count against capacity stays too, because the model says nothing about capacity. Useful corpus inputs are a deque with spare room, a full one with grow factor 0, an empty one, and one whose own nuggets consist of 0x5A bytes, so that remove has several candidates. The comment at the top of the file should mention the stronger guarantee, and std::rotate needs the algorithm header.

@@ -1,14 +1,16 @@
 // A nugget deque's content read from arbitrary bytes: the input is one binary stream whose top level
 // holds what LLKCNuggetDeque::encodeWithCoder writes, in an exactly sized heap block so that a read
 // one byte past it is an AddressSanitizer report. A deque that comes out must keep its invariants,
-// answer every index, take a few insertions and removals, and survive encoding and decoding again
-// with the same figures and bytes (and so must its copy).
+// answer every index, hold after each of a few insertions, a rotation and removals exactly what a
+// plain byte vector holds after the same changes, and survive encoding and decoding again with the
+// same figures and bytes (and so must its copy).
 #include <txq/llk/coding/LLKCBinaryDecoder.h>
 #include <txq/llk/coding/LLKCBinaryEncoder.h>
 #include <txq/llk/coding/LLKCMemoryIO.h>
 #include <txq/llk/collections/LLKCNuggetDeque.h>
 #include <txq/llk/object/LLKAutoreleaseScope.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,17 @@
   }
 }
 
+// The nuggets from the head on, end to end.
+std::vector<uint8_t> contentOf(LLKCNuggetDeque* deque) {
+  std::vector<uint8_t> content;
+  for (uint64_t i = 0; i < deque->count(); ++i) {
+    const auto* nugget = static_cast<const uint8_t*>(deque->fetchAtIndex(i));
+    require(nugget != nullptr, "an index below count has no nugget");
+    content.insert(content.end(), nugget, nugget + deque->nuggetSize());
+  }
+  return content;
+}
+
 void exercise(LLKCNuggetDeque* deque) {
   const uint64_t size = deque->nuggetSize();
   const uint64_t count = deque->count();
@@ -81,14 +94,37 @@
   // instead of failing, so the factor is bounded here.
   if (deque->growFactor() > 4.0f) deque->setGrowFactor(4.0f);
   std::memset(nugget.data(), 0x5A, size);
-  deque->append(nugget.data());
-  deque->prepend(nugget.data());
-  deque->insert_atIndex(nugget.data(), deque->count() / 2);
-  deque->append_andResizeIfNeeded(nugget.data(), 0);
-  deque->rotateBy(deque->count() / 3);
-  deque->removeHead();
-  deque->removeTail();
-  deque->remove(nugget.data());
+
+  // `expected` takes every change the deque accepts; a refused one must leave the deque as it was.
+  std::vector<uint8_t> expected = contentOf(deque);
+  const auto kept = [&]() -> uint64_t { return expected.size() / size; };
+  const auto at = [&](uint64_t index) { return expected.begin() + static_cast<std::ptrdiff_t>(index * size); };
+  const auto inserted = [&](int32_t status, uint64_t index) {
+    require(status == 0 || status == 2 || status == 10, "an insertion answers another status");
+    if (status == 0) expected.insert(at(index), nugget.begin(), nugget.end());
+    require(contentOf(deque) == expected, "wrong nuggets after an insertion");
+  };
+  const auto removed = [&](int32_t status, uint64_t index) {
+    const bool present = index < kept();
+    require(status == (present ? 0 : 5), "a removal answers another status");
+    if (present) expected.erase(at(index), at(index + 1));
+    require(contentOf(deque) == expected, "wrong nuggets after a removal");
+  };
+
+  inserted(deque->append(nugget.data()), kept());
+  inserted(deque->prepend(nugget.data()), 0);
+  const uint64_t middle = deque->count() / 2;
+  inserted(deque->insert_atIndex(nugget.data(), middle), middle);
+  inserted(deque->append_andResizeIfNeeded(nugget.data(), 0), kept());
+  const uint64_t turn = deque->count() / 3;
+  deque->rotateBy(turn);
+  std::rotate(expected.begin(), at(turn), expected.end());
+  require(contentOf(deque) == expected, "wrong nuggets after a rotation");
+  removed(deque->removeHead(), 0);
+  removed(deque->removeTail(), expected.empty() ? 0 : kept() - 1);
+  uint64_t first = 0;
+  while (first < kept() && std::memcmp(&expected[first * size], nugget.data(), size) != 0) ++first;
+  removed(deque->remove(nugget.data()), first);
   require(deque->count() <= deque->capacity(), "count above capacity after changes");
 
   for (LLKCNuggetDeque* subject : {deque, copy}) {
